When the end-to-end import test fails, its messages often point at the wrong thing. If the screen never changes, or a save or an export writes no file, the test gives up waiting after about three seconds and goes on with stale or empty data, so a later comparison takes the blame. An exported simfile that cannot be read back ends the test without showing its text. I want such failures to say which step did not happen, to show what is needed to understand them, and to allow slow machines the suite's usual patience. What the test checks must stay as strict.

The test drives the editor through an import, a save and two exports, and after each step it has to wait for something to appear. It does that with four counted loops: 150 tries of 20 ms for the screen, and 300 tries of 10 ms each for two.vlk, for the changed two.sm and for its new write time. None of these loops reports that it ran out. The test carries on, and a later check fails on whatever data happens to be there.

The first export shows the worst case. Suppose the editor never writes two.sm. The loop ends with written still equal to kTwoCharts, so kEasyChart is found in it. The listing then probably still has its two choices with Hard second, because that is how the test goes on to expect the file. Importing the untouched Hard chart should give #001:1000 and #002:0200 again, the same lines that two.vlk is expected to hold after the import. So the first check to fail is probably back.losses.None(), which reports only that a value is false. That sends the reader to the conversion code when the fault is that nothing was written.

The two.vlk wait has a smaller version of the same problem. If the file never comes, Read opens nothing and returns an empty string, so EXPECT_EQ compares "" with the two expected lines. An editor that saved an empty file would fail with the same output. These are different bugs, and the message should tell them apart.

The remedy is to make each wait give a result that the test checks on the spot. I put one helper, HappensInTime, in ImportE2eTest. It asks a condition until it holds and returns false if the time runs out first. Each call sits in an EXPECT_TRUE or ASSERT_TRUE with a sentence about the step that did not happen. With two.sm unwritten, the test now stops at "the first export left two.sm as it was". With two.vlk missing, it says "no two.vlk beside the simfile" before it compares any contents.

For the time limit I use kPatience from the fixture, which is 20 seconds, instead of the loops' nominal 3. The fixture explains that a sanitized editor on a loaded machine can need seconds for what otherwise takes milliseconds, and WaitForNoDialog already waits that long. A shorter private limit here could report a slow machine as a missing file. A passing run does not get slower, because the helper asks before it sleeps and returns as soon as the condition holds. Only a real failure takes longer to show.

I could have kept the counted loops and just added messages to the checks after them. That would leave the misleading order in place for two.sm, since the checks directly after the loop can pass on the old text. Moving the helper into the shared fixture would also be possible, but the fixture serves the other suites too, and this need can be met within the one test class.

Whether a failure should stop the test depends on what follows it. The screen check and the two.vlk check stay non-fatal, as their counterparts are today, so a fault there does not hide what the export does. An unchanged two.sm is fatal, because every later check, apart from those for the dialogs, reads that file or compares against it. The last wait stays non-fatal, so the byte comparison after it still runs.

Reading the export back needs separate care. ListSingleCharts and ImportChart throw SimfileError for a file they refuse, and today that exception leaves the test body. Its message names the path and, where there is one, the line, but the text is not shown, and TearDown removes the scratch folder, so the evidence is gone. If the export wrote a Hard chart with a row of three characters, the decoder would refuse it and we would learn the line number but not the row. I catch SimfileError there and fail with its message followed by the whole of written. I catch that type alone, so any other exception still surfaces as it does now.

The checks inside that block stay as they are and only gain context. The difficulty and the imported lines now print written as well, as the count of choices already does. The check on losses prints its holds, dropped and moved counts, so a chart that came back with one hold reads "holds 1, dropped 0, moved 0" and not merely false. The two dialog checks in ExportAsProposed and the one for the save dialog also have no text today, so each gets a short one in the style of "no chart list".

Nothing that passes today should fail. Every condition is the one its loop already tested, and the expected values are untouched. The class needs formats/tag_reader.h for SimfileError and the chrono header for the deadline, and I include both directly so as not to rely on other headers bringing them in. The messages themselves need no test of their own, but it is worth breaking an expectation locally once to see that they read well.

@@ -1,9 +1,11 @@
 // Importing on the real X server: Ctrl+O on a two-chart .sm, the chart list, a choice, the
 // report, the screen, the chart file proposed beside it, then Ctrl+E back into the same file.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include "formats/simfile_import.h"
+#include "formats/tag_reader.h"
 #include "tests/e2e/e2e_fixture.h"
 
 namespace quillforge::e2e {
@@ -11,13 +13,25 @@
 
 class ImportE2eTest : public EditorTest {
  protected:
+  // Asks `happened` until it says yes; false when kPatience runs out first, so that the caller
+  // can say what did not happen.
+  template <typename Condition>
+  static bool HappensInTime(Condition happened) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!happened()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10'000);
+    }
+    return true;
+  }
+
   // Ctrl+E, then Return in the file dialog and in the export form: what they propose.
   void ExportAsProposed() {
     display_->Xdotool({"keydown", "ctrl", "key", "e", "keyup", "ctrl"});
-    ASSERT_FALSE(editor_->WaitForDialog("脚譜の書き出し").empty());
+    ASSERT_FALSE(editor_->WaitForDialog("脚譜の書き出し").empty()) << "no export file dialog";
     display_->Xdotool({"key", "Return"});
     editor_->WaitUntilGone("脚譜の書き出し");
-    ASSERT_FALSE(editor_->WaitForDialog("書き出しの設定").empty());
+    ASSERT_FALSE(editor_->WaitForDialog("書き出しの設定").empty()) << "no export form";
     display_->Xdotool({"key", "Return"});
     editor_->WaitUntilGone("書き出しの設定");
   }
@@ -50,18 +64,16 @@
   ASSERT_FALSE(editor_->WaitForDialog("確認").empty()) << "no report";
   display_->Xdotool({"key", "Return"});
   WaitForNoDialog();
-  QImage shown;
-  for (int tries = 0; tries < 150 && (shown = editor_->Grab()) == start; ++tries) usleep(20'000);
-  EXPECT_NE(shown, start);
+  EXPECT_TRUE(HappensInTime([&] { return editor_->Grab() != start; }))
+      << "the window still looks as it did before the import";
 
   // The save dialog proposes two.vlk beside the simfile: the chart as it came in.
   editor_->Click(CentreX(layout::kSaveButton), CentreY(layout::kSaveButton));
-  ASSERT_FALSE(editor_->WaitForDialog("脚譜ファイルの保存").empty());
+  ASSERT_FALSE(editor_->WaitForDialog("脚譜ファイルの保存").empty()) << "no save dialog";
   display_->Xdotool({"key", "Return"});
   WaitForNoDialog();
-  for (int tries = 0; tries < 300 && !std::filesystem::exists(PathOf("two.vlk")); ++tries) {
-    usleep(10'000);
-  }
+  EXPECT_TRUE(HappensInTime([&] { return std::filesystem::exists(PathOf("two.vlk")); }))
+      << "no two.vlk beside the simfile";
   EXPECT_EQ(Read(PathOf("two.vlk")), "#001:1000\r\n#002:0200\r\n");
 
   // Ctrl+E proposes the simfile and writes the chart back into its Hard chart; Easy stays.
@@ -71,25 +83,28 @@
   display_->Xdotool({"key", "Return"});
   WaitForNoDialog();
   std::string written;
-  for (int tries = 0; tries < 300 && (written = Read(PathOf("two.sm"))) == kTwoCharts; ++tries) {
-    usleep(10'000);
+  ASSERT_TRUE(HappensInTime([&] { return (written = Read(PathOf("two.sm"))) != kTwoCharts; }))
+      << "the first export left two.sm as it was";
+  EXPECT_NE(written.find(kEasyChart), std::string::npos) << written;
+  // The scratch folder goes with the test, so a file that is refused is shown here.
+  try {
+    const SimfileListing listing = ListSingleCharts(written, SimfileFormat::kSm, "two.sm");
+    ASSERT_EQ(listing.choices.size(), 2u) << written;
+    EXPECT_EQ(listing.choices[1].difficulty, "Hard") << written;
+    const ImportedChart back = ImportChart(written, listing, 1, "two.sm");
+    EXPECT_EQ(back.lines, (ChartLines{"#001:1000", "#002:0200"})) << written;
+    EXPECT_TRUE(back.losses.None()) << "holds " << back.losses.holds << ", dropped "
+                                    << back.losses.dropped << ", moved " << back.losses.moved;
+  } catch (const SimfileError& error) {
+    FAIL() << "two.sm cannot be read back: " << error.what() << "\n" << written;
   }
-  EXPECT_NE(written.find(kEasyChart), std::string::npos) << written;
-  const SimfileListing listing = ListSingleCharts(written, SimfileFormat::kSm, "two.sm");
-  ASSERT_EQ(listing.choices.size(), 2u) << written;
-  EXPECT_EQ(listing.choices[1].difficulty, "Hard");
-  const ImportedChart back = ImportChart(written, listing, 1, "two.sm");
-  EXPECT_EQ(back.lines, (ChartLines{"#001:1000", "#002:0200"}));
-  EXPECT_TRUE(back.losses.None());
 
   // Again, with nothing changed: the file is written again, and not a byte of it changes.
   const auto before = std::filesystem::last_write_time(PathOf("two.sm"));
   ASSERT_NO_FATAL_FAILURE(ExportAsProposed());
-  for (int tries = 0;
-       tries < 300 && std::filesystem::last_write_time(PathOf("two.sm")) == before; ++tries) {
-    usleep(10'000);
-  }
-  EXPECT_NE(std::filesystem::last_write_time(PathOf("two.sm")), before) << "not written again";
+  EXPECT_TRUE(HappensInTime([&] {
+    return std::filesystem::last_write_time(PathOf("two.sm")) != before;
+  })) << "the second export did not write two.sm again";
   EXPECT_EQ(Read(PathOf("two.sm")), written);
 }
 
